The tests of myos_runCommand pass 0 for both ignoreInterrupt and ignoreQuit, so nothing there checks what either argument does. If the two were swapped, had no effect, or left a signal ignored after the call, these tests would still pass. Please cover them. SIGINT and SIGQUIT should each be discarded during the wait when its own argument asks for that, reach the process when only the other argument is set, and be handled as before once the call returns. Command statuses should match system(3) under each combination of the arguments, including for a command that a signal ends.

The status test compares myos_runCommand with std::system for three commands and then checks that the oversized command gives 127 << 8. Both calls pass 0, 0 for the last two parameters. In the interface those parameters are ignoreInterrupt and ignoreQuit, and their contract is that SIGINT and SIGQUIT are ignored during the wait when the arguments say so. With zeros everywhere, that half of the function is never exercised.

The gap matters because the likely mistakes are silent. Two adjacent int parameters are easy to swap, and the compiler accepts either order. If SIGINT stayed ignored after the call, the program could no longer be interrupted, yet the returned status would still be right. Comparing statuses finds neither mistake, so the tests have to observe the signals themselves.

To observe a signal I need a handler that counts, because the default action of SIGINT or SIGQUIT would end the test program. A small helper, countSignal, installs one with sigaction, and the handler increments signalsSeen, a volatile sig_atomic_t, which is a type a handler may safely write. The test copies that counter into a plain int before each comparison, so the gtest macros never have to bind or print a volatile object.

The signal should arrive while the command is running, and the simplest sender is the command itself. The shell runs kill with the signal number and the pid of the test process, then exits with status 3. This needs no second process, no sleep and no guess about when the wait has begun. It does require the signal to be ignored before the shell can send anything. system(3) arranges this before it starts its child, and myos_runCommand probably does the same. A version that set the ignore too late would have a real race, and a failure here would be the right answer.

The cases have to tell the two arguments apart, so setting both to 1 is not enough. With ignoreInterrupt 1 and ignoreQuit 0, a SIGINT must leave the counter at 0, while a SIGQUIT must bring it to 1. With the values reversed, the expectations reverse too. If the parameters were swapped inside the function, all four of these cases would fail. I also send each signal with both arguments set, which is the combination that corresponds to system(3).

Here is one example in numbers. For SIGINT with arguments 1 and 0, the command sends signal 2 and exits with 3, so I expect a counter of 0 and a status of 3 << 8, which is 768. The present test does run exit 3, but with 0 and 0 and with no signal sent, so it sees the same 768 whether or not ignoreInterrupt works. For SIGQUIT with the same arguments 1 and 0, the counter must be 1.

In the cases where the handler runs, I leave the returned status unchecked. The contract says that an end requested by a signal stops the wait and returns -1 with EINTR, and the program's wait rule decides what counts as such a request. A counting handler probably does not request an end, but that rule is a separate matter from these two arguments. Where the signal is ignored there is no such doubt, so the status must be exactly that of the command.

The ignoring must also end with the wait. After each call the test raises the same signal in its own process and expects the counter to grow by exactly one. That fails if the disposition was left at SIG_IGN, and it would end the program visibly if the disposition was reset to the default instead of being given back. Because the test replaces two dispositions itself, it holds a qbxtest::ScopedSignals, whose purpose is to give the next test the handlers that were there before.

The status comparison should cover the arguments as well, since ignoring a signal must not change what the command reports. I compute the std::system result once per command and compare it with myos_runCommand under the four combinations of 0 and 1. I also add a command that kills its own shell with SIGTERM, because the existing ones all end by exiting, and a status that records a signal is encoded differently. SIGTERM suits this because neither argument concerns it. The failure message names the combination as well as the command size, so a failing pair can be identified.

The rest is small. The signal functions need signal.h, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention commands that are waited for and the signals ignored meanwhile. The separate check that the oversized command gives 127 << 8 stays as it is, because it pins an absolute value where the loop only compares two functions.

@@ -1,9 +1,11 @@
 // Operating-system layer: path normalisation, temporary directory, mappings,
-// child processes with pipes, background commands, record locks, the loader.
+// child processes with pipes, background commands, commands waited for and the
+// signals ignored meanwhile, record locks, the loader.
 #include "myos.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 std::string fullpath(const char* p, int size = 4096) {
   std::string buf(static_cast<size_t>(size), '\0');
   return myos_fullpath(buf.data(), p, size);
+}
+
+volatile sig_atomic_t signalsSeen = 0;
+
+// From now on SIG is counted in signalsSeen instead of ending the program.
+void countSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
 }
 
 TEST(MyOs, FullPathNormalises) {
@@ -170,10 +182,46 @@
 TEST(MyOs, RunCommandStatusesAreThoseOfSystem) {
   std::string huge(200 * 1024, ' ');
   huge += "true";
-  for (const std::string& command : {huge, std::string("exit 3"), std::string("true")}) {
-    EXPECT_EQ(myos_runCommand(command.c_str(), 0, 0), std::system(command.c_str())) << command.size() << " bytes";
+  for (const std::string& command : {huge, std::string("exit 3"), std::string("true"), std::string("kill -TERM $$")}) {
+    const int expected = std::system(command.c_str());
+    for (int flags = 0; flags < 4; flags++) {
+      const int interrupt = flags & 1, quit = flags >> 1;
+      EXPECT_EQ(myos_runCommand(command.c_str(), interrupt, quit), expected)
+          << command.size() << " bytes, ignoreInterrupt " << interrupt << ", ignoreQuit " << quit;
+    }
   }
   EXPECT_EQ(myos_runCommand(huge.c_str(), 0, 0), 127 << 8);
+}
+
+// Each flag has its own signal ignored, and only during the wait: the command
+// sends the signal to this process, whose handler counts what reaches it.
+TEST(MyOs, RunCommandIgnoresTheSignalsItsFlagsName) {
+  qbxtest::ScopedSignals signals;
+  ASSERT_NO_FATAL_FAILURE(countSignal(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(countSignal(SIGQUIT));
+  struct {
+    int sig;
+    int ignoreInterrupt;
+    int ignoreQuit;
+    int seen;
+  } cases[] = {{SIGINT, 1, 0, 0},  {SIGINT, 0, 1, 1},  {SIGINT, 1, 1, 0},
+               {SIGQUIT, 0, 1, 0}, {SIGQUIT, 1, 0, 1}, {SIGQUIT, 1, 1, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", ignoreInterrupt " + std::to_string(c.ignoreInterrupt) +
+                 ", ignoreQuit " + std::to_string(c.ignoreQuit));
+    std::string command = "kill -" + std::to_string(c.sig) + " " + std::to_string(getpid()) + "; exit 3";
+    signalsSeen = 0;
+    const int status = myos_runCommand(command.c_str(), c.ignoreInterrupt, c.ignoreQuit);
+    const int during = signalsSeen;
+    EXPECT_EQ(during, c.seen);
+    if (c.seen == 0) {  // otherwise the wait rule decides
+      EXPECT_EQ(status, 3 << 8);
+    }
+    // The handler of before is back once the call has returned.
+    EXPECT_EQ(raise(c.sig), 0);
+    const int after = signalsSeen;
+    EXPECT_EQ(after, during + 1);
+  }
 }
 
 // Returns the exit status of a child that tries to take the lock without waiting.
